The block table tests do not properly check that a block handed back to the caller is cut off from the table. In the generation test, the delete, replace and take-out steps free the returned block before the counter is read, so an advance caused by the freeing would pass for one caused by the table operation. The tests for `Delete`, `SetItem` and `ClearListOnly` also never change a returned block to see whether it still marks the table. Please make these tests catch such faults, because callers rely on owning a detached block.

The generation test runs a series of steps, reads `table.Generation()` before and after each one, and compares the difference with the expected `advances` value. Three of these steps receive blocks from the table: `Delete`, `SetItem` and `ClearListOnly`. In all three, the lambda frees what it receives through `.reset()` or `.clear()` before the loop reads the counter again. One measurement therefore covers two events: the block leaving the table and the block being destroyed.

That matters because freeing a block that still belongs to a table is itself a reason for the counter to move, as the comment on `Generation()` in the table's header says. If an operation forgot to advance the counter and also left the parent pointer in place, the freeing could hide the mistake. The step would pass although a caller who keeps the returned block alive would see an unchanged counter.

Take a counter that stands at 10 before the "replaced" step, and a faulty table where `SetItem` does not advance it but destroying the old block does. Today the loop reads 11 and accepts the step. If the old block is kept alive until after the reading, the loop reads 10 and the check fails, as it should. In a second faulty table, both the replacement and the freeing advance the counter. Today the loop reads 12 and is satisfied. With the two events separated, the first reading is 11 and passes, but the reading after the freeing is 12, which exposes a block that still counts for the table.

I therefore collect the returned blocks in a vector that outlives each step. The loop stores the counter right after the change and compares it with `before`. It then renames the returned blocks, frees them, and requires the counter to stay at the stored value. Renaming belongs there because a rename of a block in the table also advances the counter, so a block that kept its parent shows up even if its destruction is silent. Steps that return nothing leave the vector empty, and the second comparison is trivially true for them.

The change flag has a similar gap. The `SetItem` test checks that the old block has no parent, but it never changes that block. The tests for `Delete` and `ClearListOnly` check neither the parent nor the flag on what they return. A `ClearListOnly` that left the parent pointers set would pass today, because only the second block's name, the counts and the flag directly after the call are examined. I add the parent check where it is missing, and in all three tests I reset the flag, rename a returned block and expect the flag to stay false. The reset has to come first, because the flag may already be set by the table operation itself.

In the `SetItem` test I also change the description of the replacement and expect the table to be marked. Without that, the negative check could pass simply because nothing reports any more. With it, the test shows that the new entry has taken over the reporting from the old one. For `ClearListOnly` I check the first block's name as well, so that both returned blocks are identified before each of them is renamed.

An alternative would be to check only that `ParentBlockList()` is null after every operation. That is shorter, but it tests the pointer and not the effect on the table, and it would leave the mixed measurement in the generation test as it is. I also considered separate tests for each operation, but the existing step table already drives the three operations and reports the step by name, so correcting its measurement is the smaller change.

One ordering detail needs care. The "replaced" step takes out the block that `kept` points to, and that block is now destroyed at the end of the loop pass and no longer inside the step. The later steps do not use `kept` until it is set again once the table is empty, so this stays safe, but the comment about the order has to say that the block is handed out first. The program itself needs no change, since its header already promises that a returned block has no parent table.

@@ -163,6 +163,12 @@
     std::unique_ptr<TCAD_Block> deleted = table.Delete(0);
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(deleted->BlockName(), QStringLiteral("A"));
+    EXPECT_EQ(deleted->ParentBlockList(), nullptr);
+    // The same holds for a block taken out by its index. The flag is reset first, because taking
+    // the block out may have set it.
+    table.SetChanged(false);
+    deleted->SetBlockName("elsewhere");
+    EXPECT_FALSE(table.Changed());
     EXPECT_EQ(table.GetItem(0)->BlockName(), QStringLiteral("C"));
 
     // With A and B gone, C is at index 0, so the block added again lands at index 1 and gets its
@@ -179,6 +185,12 @@
     std::unique_ptr<TCAD_Block> back = table.SetItem(0, std::move(replacement));
     EXPECT_EQ(back.get(), old);
     EXPECT_EQ(back->ParentBlockList(), nullptr);
+    // From here on the new entry marks the table and the old block does not.
+    table.SetChanged(false);
+    back->SetBlockName("elsewhere");
+    EXPECT_FALSE(table.Changed());
+    raw->SetDescription("text");
+    EXPECT_TRUE(table.Changed());
     EXPECT_EQ(table.GetItem(0), raw);
 
     auto outside = std::make_unique<TCAD_Block>(&table);
@@ -198,9 +210,17 @@
     table.SetChanged(false);
     std::vector<std::unique_ptr<TCAD_Block>> blocks = table.ClearListOnly();
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->BlockName(), QStringLiteral("A"));
     EXPECT_EQ(blocks[1]->BlockName(), QStringLiteral("B"));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Changed());
+    // Emptying the table marks it; the blocks handed back must not mark it again.
+    table.SetChanged(false);
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b->ParentBlockList(), nullptr);
+        b->SetBlockName("elsewhere");
+        EXPECT_FALSE(table.Changed());
+    }
 }
 
 TEST_F(BlockTest, AddRangeCopiesNamesAndEntitiesWithNewHandles) {
@@ -259,8 +279,11 @@
 
 TEST_F(BlockTest, EveryChangeOfMembershipOrNameAdvancesTheGeneration) {
     TCAD_Block* kept = block(QStringLiteral("kept"));
+    // The blocks a step takes out stay alive here until the counter has been read, so that freeing
+    // them cannot pass for the change itself.
+    std::vector<std::unique_ptr<TCAD_Block>> handedBack;
     // The order matters: the renaming and describing steps use kept before the replacing step
-    // frees it, and it is set again once the table is empty.
+    // hands it out to be freed, and it is set again once the table is empty.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -270,9 +293,10 @@
         {"added block", [&] { table.AddBlock(std::make_unique<TCAD_Block>(&table)); }, true},
         {"renamed", [&] { kept->SetBlockName(QStringLiteral("other")); }, true},
         {"described", [&] { kept->SetDescription(QStringLiteral("text")); }, false},
-        {"deleted", [&] { table.Delete(table.Count() - 1).reset(); }, true},
-        {"replaced", [&] { table.SetItem(0, std::make_unique<TCAD_Block>(&table)).reset(); }, true},
-        {"taken out", [&] { table.ClearListOnly().clear(); }, true},
+        {"deleted", [&] { handedBack.push_back(table.Delete(table.Count() - 1)); }, true},
+        {"replaced",
+         [&] { handedBack.push_back(table.SetItem(0, std::make_unique<TCAD_Block>(&table))); }, true},
+        {"taken out", [&] { handedBack = table.ClearListOnly(); }, true},
         {"cleared", [&] { table.Clear(); }, true},
     };
     for (const auto& c : cases) {
@@ -280,7 +304,15 @@
         c.change();
         // Only a difference counts, not its size, so one change may advance the counter more than
         // once.
-        EXPECT_EQ(table.Generation() != before, c.advances) << c.name;
+        const std::uint64_t after = table.Generation();
+        EXPECT_EQ(after != before, c.advances) << c.name;
+        // Renaming and freeing the blocks handed back no longer counts for the table.
+        for (const auto& b : handedBack) {
+            ASSERT_NE(b, nullptr) << c.name;
+            b->SetBlockName(QStringLiteral("gone"));
+        }
+        handedBack.clear();
+        EXPECT_EQ(table.Generation(), after) << c.name;
         if (table.Count() == 0) kept = block(QStringLiteral("kept"));
     }
     // A block released to the caller no longer counts for the table.
